The scripted-input tests barely exercise targets named by hotspot or inventory object. An object target is only ever seen to miss, and a right click in a script goes unnoticed by the helper that records messages. A wrong position for a right click or for the second press of a double click would therefore pass. Please cover object targets that are found, `move`, `dclick` and `rclick` on targets, and an object that becomes available only after the script is loaded. Also check what a script does when the game supplies only the trace hook.

The fixture's `SetUp` fills in `trace`, `idle` and `hotspot_point`, but it leaves `object_point` null. The platform header documents `#O` as object O on the inventory screen, and it gives the game a separate hook for finding that object. As the fixture stands, no object target can ever succeed. The `dclick #7` line in the existing target test can only produce a miss, so a script reader that mishandled a found object would still pass that test.

The second gap is in `run_to`. It turns `Char` into "char ..." and `LeftDown` into "down X Y", and it drops every other kind of message as "other". The existing test runs `rclick 5 6` at tick 3, yet its expected list holds only the left presses at ticks 0 and 3. If that right click arrived at the wrong place, or did not arrive at all, the test would not notice. The `LeftDouble` of a `dclick` is dropped in the same way.

I start by giving the fixture an `object_point` hook that knows object 8 at (500,600) and answers only while a static `inventory_open` is true. The flag mirrors the header, which says the hook finds a slot on the open inventory screen. The hooks are plain function pointers, so the lambda cannot capture anything, and a static member is the natural place for the flag, as it already is for `traced` and the idle window. `SetUp` sets the flag to true, so a test that closes the inventory cannot affect the next one.

For the recorder I replace the nested conditional with a small static function, `describe`, that switches on the message type. It keeps the present texts for `Char` and `LeftDown`, and it adds "double X Y" for `LeftDouble` and "right X Y" for `RightDown`. Other kinds give an empty string, which `run_to` skips. Adding two more arms to the conditional would also work, but that expression is already hard to read with two.

I considered recording `MouseMove` as well, because `move` takes targets too. A click expands to a move, a down and an up, so every click in every expected list would then gain an extra entry, and those lists would become harder to read. Instead, the test for `move` drains the queue itself right after loading and checks the type and the position of the one message.

The existing target test shows the effect. Its script has `click @3` at tick 0, two misses at tick 2, and `rclick 5 6` followed by `click @3` at tick 3. Under the present lines `run_to(5)` gives "0 down 300 400" and "3 down 300 400". Under the new lines it gives "0 down 300 400", "3 right 5 6" and "3 down 300 400", so the expected list has to grow by that entry. The two trace lines stay the same, because the new hook refuses object 7, but the miss now comes from a hook that answers false instead of from a null hook.

That change of cause matters, because the null case would otherwise lose its coverage. The header promises that a hook left null finds nothing, which means a miss for a target and a timeout for an idle wait. I therefore add a test that installs only `trace`. Its script is `click @3`, `click #8`, `idle 10` and `key a`. It should give "10 char a", two misses for lines 1 and 2, and "script timeout 3".

The other question is when a target is looked up. A reader that resolved every target while loading the script could still pass the present target test, since the fixture's hotspot never moves or disappears. With the inventory closed, I load `click #8`, `wait 3`, `click #8`. The first line is due at once and misses. I run to tick 2, open the inventory and run on, and the second line should give "3 down 500 600". Looking up both lines at load time would miss twice, so this test separates the two behaviours.

The remaining test puts `dclick` and `rclick` on both `@3` and `#8` at tick 1, after the `move #8` at tick 0. Each `dclick` should record a down and then a double at the same point, and each `rclick` a right press at its own point. Using two different positions means that a stale pointer position left by the previous line shows up as a wrong number. The trace must stay empty there, because every target is found.

One comment also needs mending. The comment in `run_to` says that messages already queued count as tick 0, and that only `Char` and `LeftDown` are recorded. The first part holds only for a call made before any tick has passed, while the inventory test calls `run_to` again from tick 2. The comment should say that queued messages are recorded under the current tick, and it should leave the list of recorded kinds to `describe`. The script reader itself needs no change, since all of these expectations follow from what the header already documents.

@@ -209,6 +209,7 @@
         traced.clear();
         idle_from = ~0ull;
         idle_until = ~0ull;
+        inventory_open = true;
         plat::headless::ScriptHooks hooks;
         hooks.trace = [](const char* line) { traced.push_back(line); };
         hooks.idle = [] {
@@ -224,6 +225,13 @@
             *y = 400;
             return true;
         };
+        hooks.object_point = [](int o, int* x, int* y) {
+            // Only object 8 is known, at (500,600), and only while the inventory is open.
+            if (o != 8 || !inventory_open) return false;
+            *x = 500;
+            *y = 600;
+            return true;
+        };
         plat::headless::set_script_hooks(hooks);
     }
     void load(const std::string& text) {
@@ -235,15 +243,12 @@
         std::vector<std::string> out;
         auto collect = [&] {
             for (const plat::Message& m : drain()) {
-                std::string what = m.type == plat::MsgType::Char       ? std::string("char ") + char(m.ch)
-                                   : m.type == plat::MsgType::LeftDown ? "down " + std::to_string(m.x) + " " +
-                                                                              std::to_string(m.y)
-                                                                        : "other";
-                if (what != "other") out.push_back(std::to_string(plat::headless::virtual_ms() / 10) + " " + what);
+                std::string what = describe(m);
+                if (!what.empty()) out.push_back(std::to_string(plat::headless::virtual_ms() / 10) + " " + what);
             }
         };
-        // Messages already queued count as tick 0. Only Char and LeftDown messages are recorded,
-        // each under its tick.
+        // Messages already queued are recorded under the current tick, later ones under the tick
+        // they arrive at.
         collect();
         while (plat::headless::virtual_ms() / 10 < last) {
             plat::headless::advance_ticks(1);
@@ -252,10 +257,23 @@
         return out;
     }
     static std::vector<std::string> traced;
+    // What run_to records of a message; empty for the kinds it leaves out.
+    static std::string describe(const plat::Message& m) {
+        std::string at = " " + std::to_string(m.x) + " " + std::to_string(m.y);
+        switch (m.type) {
+            case plat::MsgType::Char: return std::string("char ") + char(m.ch);
+            case plat::MsgType::LeftDown: return "down" + at;
+            case plat::MsgType::LeftDouble: return "double" + at;
+            case plat::MsgType::RightDown: return "right" + at;
+            default: return "";
+        }
+    }
     static u64 idle_from, idle_until;
+    static bool inventory_open;
 };
 std::vector<std::string> ScriptHooks::traced;
 u64 ScriptHooks::idle_from, ScriptHooks::idle_until;
+bool ScriptHooks::inventory_open;
 
 TEST_F(ScriptHooks, UntilWaitsForATraceLineWrittenAfterItWasReached) {
     load("wait 5\nuntil 100 room 31\nkey a\nwait 4\nkey b\n");
@@ -293,8 +311,39 @@
 TEST_F(ScriptHooks, TargetsAreFoundWhenDueAndAMissDropsTheLine) {
     load("click @3\nwait 2\nclick @4\ndclick #7\nwait 1\nrclick 5 6\nclick @3\n");
     std::vector<std::string> got = run_to(5);
-    EXPECT_EQ(got, (std::vector<std::string>{"0 down 300 400", "3 down 300 400"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"0 down 300 400", "3 right 5 6", "3 down 300 400"}));
     EXPECT_EQ(traced, (std::vector<std::string>{"script miss 3 @4", "script miss 4 #7"}));
 }
 
+TEST_F(ScriptHooks, MoveDclickAndRclickTakeTargets) {
+    load("move #8\nwait 1\ndclick @3\nrclick #8\ndclick #8\nrclick @3\n");
+    auto moved = drain();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, plat::MsgType::MouseMove);
+    EXPECT_EQ(moved[0].x, 500);
+    EXPECT_EQ(moved[0].y, 600);
+    EXPECT_EQ(run_to(1), (std::vector<std::string>{"1 down 300 400", "1 double 300 400", "1 right 500 600",
+                                                   "1 down 500 600", "1 double 500 600", "1 right 300 400"}));
+    EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(ScriptHooks, AnObjectIsLookedUpWhenItsLineIsDue) {
+    inventory_open = false;
+    load("click #8\nwait 3\nclick #8\n");
+    EXPECT_TRUE(run_to(2).empty());
+    // Opened after the script was loaded, but before its last line is due.
+    inventory_open = true;
+    EXPECT_EQ(run_to(5), (std::vector<std::string>{"3 down 500 600"}));
+    EXPECT_EQ(traced, (std::vector<std::string>{"script miss 1 #8"}));
+}
+
+TEST_F(ScriptHooks, HooksLeftNullMissTheirTargetsAndNeverIdle) {
+    plat::headless::ScriptHooks hooks;
+    hooks.trace = [](const char* line) { traced.push_back(line); };
+    plat::headless::set_script_hooks(hooks);
+    load("click @3\nclick #8\nidle 10\nkey a\n");
+    EXPECT_EQ(run_to(20), (std::vector<std::string>{"10 char a"}));
+    EXPECT_EQ(traced, (std::vector<std::string>{"script miss 1 @3", "script miss 2 #8", "script timeout 3"}));
+}
+
 }  // namespace
